The whole-campaign test states its expectations in loose pieces. A difficulty is a bare number that must line up with a position in a separate name list, which carries an empty first entry just for that. Each saved slot is checked field by field, and the last one is decoded again for the final comparison. Please simplify this so that a difficulty and its name stand together, and a saved record is compared as a whole with the record expected after that level. Every present check must stay as strict, and the case names must stay Leicht, Mittel and Schwer.

The test runs once per difficulty and receives only an int from Values(1, 2, 3). The name of the case comes from elsewhere: difficulty_name indexes NAMES with info.param, and NAMES begins with "" because no difficulty has the number 0. The link between 1 and "Leicht" is therefore only a position in an array. The body also casts GetParam() to int16_t, because the record stores the difficulty in that type.

The save checks are scattered in a similar way. For each won level the loop decodes the slot's bytes into s and then compares level, difficulty, firepower, defence, shield_unlocked and laser_unlocked in six separate expectations. A reader has to assemble the expected record from them. After the loop, the record saved after LEVEL_BOSS is decoded a second time to compare it with slot1.dat, while last_score carries just one field of that same record out of the loop.

The test support already treats campaign_record as a single value: it has an equality over all fields and a stream output that names each one. The final slot1.dat check relies on that equality today. So I put the expected record into one small function, record_after, which takes the level won, the difficulty and the points. The loop then needs one EXPECT_EQ between the decoded record and the expected one. I prefer this to a literal table of four records per difficulty, because the points depend on how the pilot plays and the rest follows from three simple rules about the level, the chosen difficulty and a new game's fixed upgrades.

The score needs care. Its exact value is not known in advance, so I pass s.score into record_after, which makes that field equal by construction. The real check on the score is still the EXPECT_GT against the previous level, and it must stay beside the whole comparison. The slot field is 0 on both sides, since neither the decoded record nor the expected one sets it. The shield and laser values go through int16_t locals, because a non-constant int inside the braces would be a narrowing error.

Take difficulty 2 and won equal to 2. Today the six expectations ask for level 3, difficulty 2, firepower 10, defence 50, shield 1 and laser 0. With the new function the expected record is {s.score, 3, 10, 50, 2, 1, 0}, which demands the same six values. If the laser were wrongly 1 there, the present test reports only that field, while the new one fails once and prints both records in full, so the surrounding state can be read too. Several wrong fields give one failure instead of several, and none of them goes unnoticed.

Carrying the whole record in last instead of last_score also simplifies the end. The loop's last pass is won equal to LEVEL_BOSS, and a missing save ends the test at the ASSERT_EQ, so after the loop last is always the record saved after the boss. It can be compared directly with slot1.dat, and last.score with the global score. Starting from an empty record keeps the first comparison at "greater than 0", as last_score does now.

For the parameter I use a small struct with the number and the name, so Values lists {1, "Leicht"}, {2, "Mittel"} and {3, "Schwer"}. Parameter 3 now reaches "Schwer" through NAMES[3]; afterwards it reads its own name member, and the empty entry is no longer needed. GoogleTest prints a plain struct as raw bytes, which here would include a pointer, so I give it a stream operator that writes only the number. The parameter then still shows as 1, 2 or 3 in the output, and this is why <ostream> is included.

No new test case is needed, because this test is itself the check. What has to hold is that the three case names are the same, so existing filters keep matching, and that every field compared today is still compared with the same value. The one visible difference is the shape of the failure text for a wrong save.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,33 @@
 
 namespace {
 
-class WholeCampaign : public ::testing::TestWithParam<int> {};
+// A difficulty of a new game: its number in the record and its case's name.
+struct difficulty_case {
+  int16_t number;
+  const char *name;
+};
+
+// Shown in the test output by its number.
+std::ostream &operator<<(std::ostream &out, const difficulty_case &d) {
+  return out << d.number;
+}
+
+// The record the slot must hold once level `won` is won with `points`: the
+// upgrades are a new game's, the shield comes with level 2, the laser with
+// the boss.
+campaign_record record_after(int32_t won, int16_t chosen, int32_t points) {
+  const int16_t shield = won >= 2 ? 1 : 0;
+  const int16_t laser = won == LEVEL_BOSS ? 1 : 0;
+  return {points, won + 1, 10, 50, chosen, shield, laser};
+}
+
+class WholeCampaign : public ::testing::TestWithParam<difficulty_case> {};
 
 TEST_P(WholeCampaign, FromANewGameThroughTheBossToTheFinalCredits) {
   start_headless_game();
   const std::string dir = make_game_dir();
   ASSERT_EQ(chdir(dir.c_str()), 0);
-  const int16_t chosen = static_cast<int16_t>(GetParam());
+  const int16_t chosen = GetParam().number;
   campaign_player player(chosen);
   steer([&player] { return player.controls(); });
   player_down = 0;
@@ -41,30 +62,27 @@
   EXPECT_EQ(mission_state.scroll_bitmap, nullptr);
   // After each won level the slot holds the next level, the points of that
   // moment and the weapons won so far; nothing was bought.
-  int32_t last_score = 0;
+  campaign_record last = {};
   for (int32_t won = 1; won <= LEVEL_BOSS; won++) {
     SCOPED_TRACE("after level " + std::to_string(won));
     ASSERT_EQ(player.saved_after.count(won), 1u);
     const campaign_record s = stored_campaign(player.saved_after[won]);
-    EXPECT_EQ(s.level, won + 1);
-    EXPECT_EQ(s.difficulty, chosen);
-    EXPECT_EQ(s.firepower, 10);
-    EXPECT_EQ(s.defence, 50);
-    EXPECT_EQ(s.shield_unlocked, won >= 2 ? 1 : 0);
-    EXPECT_EQ(s.laser_unlocked, won == LEVEL_BOSS ? 1 : 0);
-    EXPECT_GT(s.score, last_score) << "every level pays";
-    last_score = s.score;
+    EXPECT_EQ(s, record_after(won, chosen, s.score));
+    EXPECT_GT(s.score, last.score) << "every level pays";
+    last = s;
   }
-  EXPECT_EQ(stored_campaign(read_file("slot1.dat")),
-            stored_campaign(player.saved_after[LEVEL_BOSS]));
-  EXPECT_EQ(score, last_score);
+  EXPECT_EQ(stored_campaign(read_file("slot1.dat")), last);
+  EXPECT_EQ(score, last.score);
 }
 
-std::string difficulty_name(const ::testing::TestParamInfo<int> &info) {
-  static const char *const NAMES[] = {"", "Leicht", "Mittel", "Schwer"};
-  return NAMES[info.param];
+std::string difficulty_name(const ::testing::TestParamInfo<difficulty_case> &info) {
+  return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Difficulties, WholeCampaign, ::testing::Values(1, 2, 3), difficulty_name);
+INSTANTIATE_TEST_SUITE_P(Difficulties, WholeCampaign,
+                         ::testing::Values(difficulty_case{1, "Leicht"},
+                                           difficulty_case{2, "Mittel"},
+                                           difficulty_case{3, "Schwer"}),
+                         difficulty_name);
 
 }  // namespace
